The password check tests judge a whole conversation with the box by its final result and messages. They do not check how the box is answered for an individual entry, or that several tries happen in one opening. Please cover both, along with a right first entry and an immediate cancel, neither of which should show a message. Reading the stored value and replacing an old plain value should be exercised directly, a stored hash should survive a change of work factors, and password length needs checking for half-width kana and for text outside CP932. The program's behaviour stays as it is.

The scripted asker plays the part of the password dialog. It receives the accept callback, offers each entry in turn, returns true as soon as one is accepted, and returns false when the entries run out. The only thing it can report besides that result is `shown`, an optional counter of how often the box is opened. The answer that accept gives to each single entry is used to leave the loop and then forgotten.

That matters because the answer is the contract with the real box: the box closes when accept returns true and stays open otherwise. Take the stored password "秘密pass" and the entries "x", "秘密PASS" and "秘密pass". At present the test sees an overall true and two mismatch messages. Suppose the check remembered the match on its own but answered false to the third entry. The script would run out and return false, `CheckUserPassword` could still return true, and the message count would still be 2. The test would pass although a real box would stay open after the right password.

I therefore let the script keep a small record instead of a bare counter: the number of openings, and the answers in the order of the entries. For the same three entries, the record must show one opening and the answers false, false, true. The faulty variant above would give false three times and fail at that comparison. The existing expectations on the message count, text, caption and buttons stay next to the new ones, since they check what the user sees and not what the box is told.

The alternative is a second asker for the tests that care about answers, leaving the present one alone. I decide against it, because both would need the same loop and the same rule about when to stop, and two scripted boxes could drift apart. A second optional pointer next to `shown` would also work, but then a call would have to pass two unrelated-looking out parameters. One record with two named fields reads better at the call, and it remains optional for tests that need only the result.

The lifetime rule does not change. The entries are captured by value, while the record is reached through a raw pointer and must outlive the asker. In each test that passes one, the record is a local variable and the asker is a temporary inside the call, so this holds. The answer is recorded before the early return, so the accepted entry appears in the record too. Without that order, the list would end with the last wrong entry and the final true would be missing.

The two tests that expect no question at all move from the counter to the record and still require zero openings. The first of them covers a missing value and an empty value. The `Stored` helper maps both to an empty string by going to the registry directly, so I also ask `ReadStored` in both states. Its declaration promises an empty result when none is set, and the empty value should read the same way. This gives the program's own reader a check that does not pass through the fixture.

Messages need a check in the other direction as well. The three-entry conversation shows that wrong entries produce messages, but it cannot show that a clean conversation produces none. With "abc" stored and "abc" entered first, the record must hold a single true. With "abc" stored and an empty script, the box must open once and the check must return false. After both conversations the recorder must still be empty, because neither contains a wrong entry.

An empty script now appears with two opposite expectations, which deserves care. Without a password, the expected result is true with zero openings, because the asker must not be consulted. With a password, the expected result is false with one opening, because the user has seen the box and cancelled. The opening count makes the two situations distinct in the tests, and a check that returned false without asking would no longer look like a cancel.

Replacing an old plain value deserves a direct call to `UpgradeLegacy`, not only a pass through the whole conversation. With "plain123" stored and "plain123" passed as both arguments, the value read back must be in hash form and must match "plain123". I read it with `ReadStored`, so the same test shows that the reader returns a real hash and not just an empty string. I do not compare the hash text with a fixed value, since the salt makes it different each time.

The opposite half is that a hash is not replaced. An unchanged string is good evidence, because a fresh hash would have a new salt. I make the condition stricter by raising the operations limit from `crypto_pwhash_OPSLIMIT_MIN` to one more than that, after the first hash exists. The hash text carries its own parameters, so it must still verify, and both the conversation and a direct `UpgradeLegacy` call must leave it as it was. The memory limit stays at the minimum to keep the test quick. The fixture's teardown sets the limits again after every test, so the raised value does not leak into the next one.

The length check has one example today, three full-width kana that give 6. The declaration of `PasswordBytes` describes two rules: CP932 bytes, or UTF-8 bytes for text outside CP932. Three half-width kana take 9 bytes in UTF-8 but 1 byte each in CP932, so "ｱｲｳ" must give 3; a function that assumed 2 bytes per kana would return 6 and fail. The emoji "😀" has no CP932 form, so it must give its 4 UTF-8 bytes. I leave out strings that mix both kinds, because the single-rule examples already separate the two rules clearly.

I keep every expectation within what the declarations and the present checks establish. In particular, I do not simulate a registry that refuses to be written, since file permissions behave differently depending on the user who runs the tests, and that would make the suite fragile. The file's opening comment also has to mention the answer to each entry, and `<string>` and `<vector>` should be included directly, because the record and the scripted entries depend on them. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Exercises the password check against the registry value it reads and rewrites. A scripted asker
  * stands in for the dialog and feeds entries to the accept callback, so the tests see the result,
- * the mismatch messages and what is stored afterwards.
+ * the answer to each entry, the mismatch messages and what is stored afterwards.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "shell/UserPassword.h"
@@ -31,15 +33,23 @@
     // A missing value and an empty one both read as "" here.
     static std::string Stored() { return Registry::GetValue(kRegistryKey, kRegistryValue).value_or(""); }
 
+    // What happened at the scripted password box.
+    struct BoxLog {
+        int opened = 0;  // openings of the box, not tries: three entries in one call add 1
+        std::vector<bool> verdicts;  // what accept answered to each entry offered, in order
+    };
+
     // A scripted password box: offers each text in turn, then cancels.
-    PasswordAsker Script(std::vector<std::string> entries, int* shown = nullptr)
+    PasswordAsker Script(std::vector<std::string> entries, BoxLog* log = nullptr)
     {
-        // Entries are captured by value, but shown is a raw pointer and must outlive the asker. It
-        // counts openings of the box, not tries: three entries in one call add 1.
-        return [entries, shown](const std::function<bool(const std::string&)>& accept) {
-            if (shown) ++*shown;
-            for (const std::string& e : entries)
-                if (accept(e)) return true;
+        // Entries are captured by value, but log is a raw pointer and must outlive the asker.
+        return [entries, log](const std::function<bool(const std::string&)>& accept) {
+            if (log) ++log->opened;
+            for (const std::string& e : entries) {
+                const bool accepted = accept(e);
+                if (log) log->verdicts.push_back(accepted);
+                if (accepted) return true;
+            }
             return false;
         };
     }
@@ -47,13 +57,15 @@
 
 TEST_F(UserPasswordTest, NoPasswordAsksNothing)
 {
-    int shown = 0;
+    BoxLog box;
+    EXPECT_EQ(ReadStored(), "");
     // An empty script returns false when called, so true here means the asker was not consulted.
-    EXPECT_TRUE(CheckUserPassword(Script({}, &shown)));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(CheckUserPassword(Script({}, &box)));
+    EXPECT_EQ(box.opened, 0);
     ASSERT_TRUE(Registry::SetValue(kRegistryKey, kRegistryValue, ""));
-    EXPECT_TRUE(CheckUserPassword(Script({}, &shown)));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ReadStored(), "");
+    EXPECT_TRUE(CheckUserPassword(Script({}, &box)));
+    EXPECT_EQ(box.opened, 0);
 }
 
 TEST_F(UserPasswordTest, StoredAsHashAndAskedUntilRightOrCancelled)
@@ -63,8 +75,11 @@
     EXPECT_TRUE(IsHashForm(stored));
     EXPECT_EQ(stored.find("秘密pass"), std::string::npos);
 
-    // Wrong, wrong (case matters), then right: two mismatch messages, confirmed.
-    EXPECT_TRUE(CheckUserPassword(Script({"x", "秘密PASS", "秘密pass"})));
+    // Wrong, wrong (case matters), then right: one box, two mismatch messages, confirmed.
+    BoxLog box;
+    EXPECT_TRUE(CheckUserPassword(Script({"x", "秘密PASS", "秘密pass"}, &box)));
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_EQ(box.verdicts, (std::vector<bool>{false, false, true}));
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, "パスワードが一致しません。");
     EXPECT_EQ(messages.Messages()[0].caption, "ミトセ");
@@ -76,6 +91,20 @@
     EXPECT_FALSE(CheckUserPassword(Script({"nope"})));
     // Each hash gets a fresh random salt, so an equal string shows that nothing was hashed again.
     EXPECT_EQ(Stored(), stored);  // a verified hash is left as it is
+}
+
+TEST_F(UserPasswordTest, NoMessageWithoutAWrongEntry)
+{
+    ASSERT_TRUE(StoreNew("abc"));
+    BoxLog right;
+    EXPECT_TRUE(CheckUserPassword(Script({"abc"}, &right)));
+    EXPECT_EQ(right.verdicts, std::vector<bool>{true});
+
+    // Cancelled with nothing entered: not confirmed, but there is no mismatch to tell of.
+    BoxLog cancelled;
+    EXPECT_FALSE(CheckUserPassword(Script({}, &cancelled)));
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(UserPasswordTest, LegacyPlainValueAcceptedAndReplacedAtOnce)
@@ -94,14 +123,29 @@
     EXPECT_FALSE(Matches(now, "plain1234"));
 }
 
+TEST_F(UserPasswordTest, OnlyAPlainValueIsReplacedByItsHash)
+{
+    ASSERT_TRUE(Registry::SetValue(kRegistryKey, kRegistryValue, "plain123"));
+    UpgradeLegacy("plain123", "plain123");
+    const std::string hashed = ReadStored();
+    ASSERT_TRUE(IsHashForm(hashed));
+    EXPECT_TRUE(Matches(hashed, "plain123"));
+
+    // Other limits concern new hashes: one made under the old limits still verifies and stays.
+    SetHashLimits(crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN);
+    EXPECT_TRUE(CheckUserPassword(Script({"plain123"})));
+    UpgradeLegacy(hashed, "plain123");
+    EXPECT_EQ(ReadStored(), hashed);
+}
+
 TEST_F(UserPasswordTest, EmptyNewPasswordRemovesProtection)
 {
     ASSERT_TRUE(StoreNew("abc"));
     ASSERT_TRUE(StoreNew(""));
     EXPECT_EQ(Stored(), "");
-    int shown = 0;
-    EXPECT_TRUE(CheckUserPassword(Script({}, &shown)));
-    EXPECT_EQ(shown, 0);
+    BoxLog box;
+    EXPECT_TRUE(CheckUserPassword(Script({}, &box)));
+    EXPECT_EQ(box.opened, 0);
 }
 
 TEST_F(UserPasswordTest, HashFormIsToldApartFromPlainValues)
@@ -113,6 +157,9 @@
     EXPECT_FALSE(Matches("$argon2id$garbage", "$argon2id$garbage"));
     // Three kana take 9 bytes in UTF-8 but 2 each in CP932, hence 6.
     EXPECT_EQ(PasswordBytes("あいう"), 6u);  // CP932 bytes
+    // Half-width kana take 1 byte each in CP932; an emoji is outside it and counts in UTF-8.
+    EXPECT_EQ(PasswordBytes("ｱｲｳ"), 3u);
+    EXPECT_EQ(PasswordBytes("😀"), 4u);  // UTF-8 bytes
 }
 
 }  // namespace
